The tests that expect a command line to be refused repeat the same set-up, and they differ in what they report and check. One prints the whole command line, another its first two words, another the expected message, and only one checks directly that the error text is not empty. We want these refusal checks stated once, so that a failure always shows the command line that was wrongly accepted.

Three loops do the same job here. Each makes a fresh `HostOptions` and an empty `error`, calls `parse()`, and expects `false`. They have drifted apart in the rest. The loop over `cases` joins the words into `line`, prints it on failure, and also expects `error` not to be empty. The loop that searches `error` for `row[0]` prints `row[0]` and `row[1]`. The loop that compares the full text prints `row.error`, which is the expected message and not the input. If the parser wrongly accepted a row there, the reader would have to work back from that message to the command line.

I put the shared part into one helper, `expect_refused()`, next to `parse()`. It takes the words, runs the parse on a new `HostOptions`, makes both expectations with the joined command line as the failure message, and returns the error text. The return value matters because two of the loops go on to examine that text: one looks for the option's name, the other compares the whole message. The alternative is to merge the tables into one test, but their rows carry different things, and a merged table would need optional fields and branches. A helper leaves the tables and their own checks alone.

The helper returns a value, so it must use the `EXPECT_` macros; a fatal `ASSERT_` macro needs a function that returns void. This also suits the loops, because a bad row is reported and the following rows still run, as they do now. The two loops that append `"home"` to their row keep doing so themselves. The helper must not append it, because the loop over `cases` passes its words as they stand, and a row such as `--seed 1 --check home` already names its home.

Take a row with the words `--nodes` and `0`, to which the loop adds `home`. Today, if `parse()` accepted it, the loop that looks for the option name would print `--nodes 0`. With the helper the message is `--nodes 0 home`, the full line after the program's name. For a row with `--user` and `bbs` in the loop that compares messages, a wrong acceptance prints only the expected refusal today, whereas the helper prints `--user bbs home`. When the parser refuses both as it should, the returned text goes into the same `find()` and `EXPECT_EQ` checks as before, and the result is the same.

The expectation that the text is not empty now also covers the two loops that lacked it. It cannot fail on a row that passes today: an error that contains the option's name or equals a written-out message is not empty. So no check is loosened, and the only difference is in failure output, where an accepted line can produce one more report than before. The comment on why a refusal must give a reason moves into the helper together with that check.

@@ -26,6 +26,19 @@
     // words must not change after this loop.
     for (std::string& w : words) argv.push_back(w.data());
     return parse_host_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Expects the command line to be refused and returns the error text, for tests that look closer at
+// it. A failure shows the whole command line.
+std::string expect_refused(const std::vector<std::string>& words) {
+    HostOptions o;
+    std::string error;
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    EXPECT_FALSE(parse(words, o, error)) << line;
+    // A refusal must also say why, as the error text is all the user has to go by.
+    EXPECT_FALSE(error.empty()) << line;
+    return error;
 }
 
 // Uses both ways to give a value, as the next word and after an equals sign. --pex-dir is given
@@ -114,15 +127,7 @@
         {"check", "--speed", "2400", "home"},  // the check runs no call
         {"--seed", "1", "--check", "home"},
     };
-    for (const auto& words : cases) {
-        HostOptions o;
-        std::string error;
-        std::string line;
-        for (const auto& w : words) line += w + " ";
-        EXPECT_FALSE(parse(words, o, error)) << line;
-        // A refusal must also say why, as the error text is all the user has to go by.
-        EXPECT_FALSE(error.empty()) << line;
-    }
+    for (const auto& words : cases) expect_refused(words);
 }
 
 TEST(HostOptions, UsageNamesTheCallersOptions) {
@@ -256,9 +261,7 @@
     };
     for (auto row : rows) {
         row.push_back("home");
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(row, o, error)) << row[0] << " " << row[1];
+        const std::string error = expect_refused(row);
         // The message must name the option that was refused, so the user can find it in a long
         // command line.
         EXPECT_NE(error.find(row[0]), std::string::npos) << error;
@@ -296,10 +299,7 @@
     };
     for (auto row : rows) {
         row.words.push_back("home");
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(row.words, o, error)) << row.error;
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(expect_refused(row.words), row.error);
     }
 }
 
